Input sources listed on Linux say nothing about language, although an input method's Info.plist can declare one under `TISIntendedLanguage`, both at the top level and per input mode. A client cannot tell a Japanese mode from an English one except by guessing from its ID or title.

Sources should carry the platform's `TISPropertyInputSourceLanguages` property, an array of language strings. A mode reports its own declared language. The parent input method reports its own first, then those of its modes in file order, without repeats. Where no usable language is declared, the property is absent.

Today `sourcesOfBundle` builds each source through the `makeSource` lambda, which sets the source ID, the type, the enable-capable and enabled flags, the bundle ID and, when the given value is a string, the localized name. From a mode's dictionary the loop reads only `tsInputModeMenuTitle`. A `TISIntendedLanguage` beside that title is therefore dropped without a trace, and so is one at the top level of the information dictionary.

The data is already in hand when the source is made, because the loop holds `modeDict` and the function holds `info`. The gap is only that nobody copies the language across, so this function is the right place to close it. Deriving a language from the mode ID or from the title is the alternative a client is left with now, and it is a poor one: IDs follow no fixed scheme, and titles are text for people.

The platform names the property `TISPropertyInputSourceLanguages` and gives it an array of strings, so I keep that shape even for a mode, which has at most one entry. A plain string for modes and an array for parents would force every reader to handle two types. The header that holds the other property names does not declare this one, and I want the change to stay inside the implementation, so both the property name and the Info.plist key become constants beside the record keys.

The parent input method needs a rule of its own. It stands for the whole bundle, so I give it the top-level language first, followed by each mode's language in the order of the mode list, skipping any that is already there. Reporting only the top-level key would leave the parent without languages in a bundle that declares them per mode, even though its modes answer the question clearly.

That rule affects the order of work. The parent is pushed before the mode list is looked up, yet its languages now depend on the modes. I could push the parent as now and patch it after the loop, but then one source would be completed in two distant steps. I prefer to find the modes first. The chain through `ComponentInputModeDict` and `tsInputModeListKey` moves into a small helper, `inputModesOf`, with the same treatment of missing or wrongly typed levels. The parent still comes first in the returned vector, followed by the modes in file order.

Reading one language is the same job at both levels, so a second helper, `addIntendedLanguage`, takes the array and a pointer to the dictionary of that level. The pointer may be null, which covers a mode whose value is not a dictionary. It appends nothing when the key is missing, when the value is not a string, when the string is empty, or when an equal value is already in the array. An empty string names no language, so passing it on would only make clients filter it out.

Take a bundle `com.example.kana` with no top-level language and three modes: `com.example.kana.hiragana` with "ja", `com.example.kana.roman` with "en" and `com.example.kana.katakana` with "ja". The present lines give four sources, and looking up `TISPropertyInputSourceLanguages` on any of them gives null. With the new lines the parent carries ["ja", "en"], and the modes carry ["ja"], ["en"] and ["ja"] in that order. The second "ja" does not appear again in the parent's array.

A less tidy bundle shows the other branches. Suppose the top level says "ja", the first mode says "en", the second mode has the integer 7 under the key, and the third mode's value is a bare string instead of a dictionary. The parent then gets ["ja", "en"] and the first mode gets ["en"]. The second and third modes are still listed, but without the languages property. I do not let them inherit "ja" from the top level, because a mode that declares nothing usable may well be meant for another language, and a wrong answer is worse than none.

When the array is empty, I leave the property out instead of storing an empty array. This matches how the localized name is handled, and a source from a bundle that declares no language keeps exactly the properties it has today. A caller that compares such snapshots notices no difference. For a bundle that does declare a language, the extra property is the one visible change.

Since listing returns the sources whose properties equal every pair of the filter, the new property can be used in a filter without further work. The comparison covers the whole array: a filter value of ["ja"] selects the hiragana and katakana modes of the first example, but not the parent with ["ja", "en"]. I keep that equality as it is, because the interface promises it for every property and a special rule for this one would be surprising.

Enabling and disabling must not start to depend on languages. `sameSource` walks only the ID, the type and the bundle ID, so a snapshot taken before an update that changes a mode's language still identifies the same source. Its comment lists what may differ between the two sides, so it should mention languages too. The record written to the preferences is probably built from those same three properties, in which case the stored format is untouched.

A test should write an Info.plist like the first example and check the four arrays exactly, including the order and the single "ja" in the parent. A second case should cover the top-level language coming first, plus the integer, the empty string and the non-dictionary mode, each still listed but with no languages property. It is also worth checking that a bundle without any `TISIntendedLanguage` has no such property on its parent or its modes, and that a filter on ["ja"] returns just the matching modes.

@@ -30,10 +30,37 @@
 constexpr const char* kKindInputMethod = "Keyboard Input Method";
 constexpr const char* kKindInputMode = "Input Mode";
 
+// The language an input method or one of its modes is meant for, as Info.plist declares it.
+constexpr std::string_view kIntendedLanguageKey = "TISIntendedLanguage";
+
+// The property that holds a source's languages, as the platform names it: an array of strings,
+// absent when no language is declared.
+constexpr std::string_view kTISPropertyInputSourceLanguages = "TISPropertyInputSourceLanguages";
+
 // Null when the property is absent or is not a string.
 const std::string* stringProperty(const InputSource& source, std::string_view key) {
   const plist::Value* value = source.property(key);
   return value ? value->asString() : nullptr;
+}
+
+// The mode list of an information dictionary. Each level may be missing or of the wrong type; any
+// such gap means the bundle has no input modes, and the result is null.
+const plist::Dictionary* inputModesOf(const plist::Dictionary& info) {
+  const plist::Value* component = info.find("ComponentInputModeDict");
+  const plist::Dictionary* componentDict = component ? component->asDictionary() : nullptr;
+  const plist::Value* modeList = componentDict ? componentDict->find("tsInputModeListKey") : nullptr;
+  return modeList ? modeList->asDictionary() : nullptr;
+}
+
+// Appends the intended language that `level` declares, where `level` is the information dictionary
+// or the dictionary of one mode. Nothing is appended when `level` is null, when the language is
+// missing, not a string or empty, or when it is in the list already.
+void addIntendedLanguage(plist::Array& languages, const plist::Dictionary* level) {
+  const plist::Value* language = level ? level->find(kIntendedLanguageKey) : nullptr;
+  const std::string* text = language ? language->asString() : nullptr;
+  if (!text || text->empty()) return;
+  if (std::find(languages.begin(), languages.end(), *language) != languages.end()) return;
+  languages.push_back(*language);
 }
 
 // The sources one bundle provides, from its information dictionary: the parent
@@ -49,8 +76,10 @@
   if (!identifier || identifier->empty()) return sources;
 
   // Every source starts enable-capable and disabled; createInputSourceList overwrites the enabled
-  // flag afterwards. The localized name is set only when the given value is a string.
-  auto makeSource = [&](const std::string& id, std::string_view type, const plist::Value* name) {
+  // flag afterwards. The localized name is set only when the given value is a string, and the
+  // languages only when there are any.
+  auto makeSource = [&](const std::string& id, std::string_view type, const plist::Value* name,
+                        plist::Array languages) {
     InputSource source;
     source.properties.set(std::string(kTISPropertyInputSourceID), plist::Value(id));
     source.properties.set(std::string(kTISPropertyInputSourceType), plist::Value(std::string(type)));
@@ -58,26 +87,38 @@
     source.properties.set(std::string(kTISPropertyInputSourceIsEnabled), plist::Value(false));
     source.properties.set(std::string(kTISPropertyBundleID), plist::Value(*identifier));
     if (name && name->isString()) source.properties.set(std::string(kTISPropertyLocalizedName), *name);
+    if (!languages.empty()) {
+      source.properties.set(std::string(kTISPropertyInputSourceLanguages),
+                            plist::Value(std::move(languages)));
+    }
     return source;
   };
 
+  const plist::Dictionary* modes = inputModesOf(*info);
+
+  // The parent input method lists its own intended language first, then those of its modes in the
+  // file's order, each language once.
+  plist::Array parentLanguages;
+  addIntendedLanguage(parentLanguages, &*info);
+  if (modes) {
+    for (const plist::Dictionary::Entry& entry : *modes) {
+      addIntendedLanguage(parentLanguages, entry.second.asDictionary());
+    }
+  }
+
   // The parent input method's source ID is the bundle identifier itself.
-  sources.push_back(
-      makeSource(*identifier, kTISTypeKeyboardInputMethodModeEnabled, info->find("CFBundleName")));
-
-  // Each level may be missing or of the wrong type; any such gap means the bundle has no input
-  // modes.
-  const plist::Value* component = info->find("ComponentInputModeDict");
-  const plist::Dictionary* componentDict = component ? component->asDictionary() : nullptr;
-  const plist::Value* modeList = componentDict ? componentDict->find("tsInputModeListKey") : nullptr;
-  const plist::Dictionary* modes = modeList ? modeList->asDictionary() : nullptr;
+  sources.push_back(makeSource(*identifier, kTISTypeKeyboardInputMethodModeEnabled,
+                               info->find("CFBundleName"), std::move(parentLanguages)));
+
   if (modes) {
     // A mode's ID is its key in tsInputModeListKey. A mode whose value is not a dictionary still
-    // becomes a source, only without a localized name.
+    // becomes a source, only without a localized name and languages.
     for (const auto& [modeId, mode] : *modes) {
       const plist::Dictionary* modeDict = mode.asDictionary();
       const plist::Value* title = modeDict ? modeDict->find("tsInputModeMenuTitle") : nullptr;
-      sources.push_back(makeSource(modeId, kTISTypeKeyboardInputMode, title));
+      plist::Array languages;
+      addIntendedLanguage(languages, modeDict);
+      sources.push_back(makeSource(modeId, kTISTypeKeyboardInputMode, title, std::move(languages)));
     }
   }
   return sources;
@@ -118,7 +159,8 @@
 }
 
 // Compares only ID, type and bundle ID, so a snapshot from an earlier list still matches a rebuilt
-// source even when its name or enabled flag differs. A key missing on either side means no match.
+// source even when its name, languages or enabled flag differ. A key missing on either side means
+// no match.
 bool sameSource(const InputSource& a, const InputSource& b) {
   for (auto key : {kTISPropertyInputSourceID, kTISPropertyInputSourceType, kTISPropertyBundleID}) {
     const plist::Value* x = a.property(key);
